Moving a symbolic link to another file system fails with error 17, even with MOVEFILE_COPY_ALLOWED, although regular files move there. The link itself should move with its target text unchanged, respecting MOVEFILE_REPLACE_EXISTING, so that links are not left behind. Folders keep giving 17.

When a rename fails with EXDEV and the caller passes MOVEFILE_COPY_ALLOWED, MoveFileEx looks at the source with lstat and refuses whatever is not a regular file with ERROR_NOT_SAME_DEVICE. Because lstat does not follow links, a symbolic link lands in that refusal together with folders. A folder needs a recursive copy, so refusing it is reasonable, but a link is only a short text that can be recreated at the destination. MoveFile passes MOVEFILE_COPY_ALLOWED too, so it has the same gap and gains the same behaviour.

Letting the link through to CopyFile is the obvious shortcut, but it is probably wrong: opening the source would follow the link, so the move would turn it into a copy of its target, and a dangling link would fail. I read the target text with readlink and create a new link from it instead, then delete the old link with DeleteFile, which removes the link and not its target. A relative target is kept as it stands, so it may resolve differently from the new folder, just as it would after a plain rename.

Without MOVEFILE_REPLACE_EXISTING, symlink itself fails with EEXIST on a taken name, so no separate check is needed and the error should map to 183. With the flag, unlinking the destination first would lose it if the file system there cannot hold links. I therefore create the link under a temporary name beside the destination and rename it into place, removing the temporary link if the rename fails. A folder at the destination makes that rename fail with EISDIR, which I report as ERROR_ACCESS_DENIED. If deleting the source fails at the end, both links remain and the call returns FALSE.

Take a link whose text is `releases/7`, moved to a free name on another file system. At present the call returns FALSE with 17 and the link stays put; afterwards the new name is a link reading `releases/7` and the old one is gone. A folder still gives 17. A test needs two file systems and should pin down the link text, a dangling link, a taken name with and without the replace flag, and an untouched target file.

@@ -101,6 +101,26 @@
 
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// ---- links ----------------------------------------------------------------
+
+// Makes `newName` a symbolic link with the target text of `existing`. False
+// with errno set on failure; an existing `newName` is then left as it was.
+bool CopyLink(const std::string& existing, const std::string& newName, bool replace) {
+  char target[4096];  // the longest target Linux allows, with its final zero
+  ssize_t length = ::readlink(existing.c_str(), target, sizeof(target) - 1);
+  if (length < 0) return false;
+  target[length] = '\0';
+  if (!replace) return ::symlink(target, newName.c_str()) == 0;
+  // Made beside the destination, which is replaced only once the link exists.
+  std::string made = newName + "." + std::to_string(::getpid()) + ".lnk";
+  if (::symlink(target, made.c_str()) != 0) return false;
+  if (::rename(made.c_str(), newName.c_str()) == 0) return true;
+  int err = errno;
+  ::unlink(made.c_str());
+  errno = err;
+  return false;
+}
+
 // ---- share modes ----------------------------------------------------------
 
 // Marker bytes far beyond any data: each open holds a shared lock on the
@@ -314,6 +334,12 @@
   int err = errno;
   struct stat st;
   if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && ::lstat(existing.c_str(), &st) == 0) {
+    if (S_ISLNK(st.st_mode)) {
+      if (CopyLink(existing, newName, flags & MOVEFILE_REPLACE_EXISTING)) return DeleteFile(existing);
+      err = errno;
+      SetLastError(err == EISDIR ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(err));
+      return FALSE;
+    }
     if (!S_ISREG(st.st_mode)) {
       SetLastError(ERROR_NOT_SAME_DEVICE);
       return FALSE;
